The project dialog host and the function that makes the "add quick command" sheet still ask for the whole AppState, while their callers already hand over only stores. The add-service dialog also gets just the workspaces, the service runs and the pane state. It gets no access to the devices, which it needs to name one in a mobile project's command. Let the host work from the set of stores it is given, devices included, and let the quick command sheet need only the workspaces. What the dialogs save should stay the same.

The host keeps a reference to AppState as m_state and takes what each dialog needs out of it when it builds a sheet. The link sheet and the quick command sheets get m_state.workspaceStore(). The add-service sheet gets a braced list of m_state.workspaceStore(), m_state.serviceRunStore() and m_state.panelUIStore(). A save of log patterns goes through m_state.updateService(changed). None of these lines needs the application state as such, because each one needs a store that it owns or an operation on one.

The braced list is where a feature is missing. AddProjectSheet::Stores has four members: the workspaces, the service runs, the pane state and the devices. The fourth is a DevicePort reference, and the sheet uses it for the device list that a mobile project's command names. The list in build() stops after the third member. A reference member cannot be left without an initialiser, so this is not a quiet default: the expression is ill-formed, and the dialog has no way to get at the devices.

The callers have already moved on. The main window constructs the host with AddProjectSheet::Stores::of(state), and the service pane calls makeAddQuickCommandSheet with m_context.workspaces. The definitions here take an AppState & in both positions, so neither call matches them. The definitions therefore have to accept what the callers pass, and the devices come along with that.

The smallest repair would be a fourth element in the braced list, fetched from m_state. I decide against it for two reasons. It would leave the constructor and makeAddQuickCommandSheet with signatures that their callers do not use. It would also repeat here the knowledge of which parts of the state make up a Stores, and Stores::of already has that knowledge. If the set grows again, a list spelled out in build() is one more place to forget.

So the constructor takes AddProjectSheet::Stores by value and keeps it as m_stores. The struct contains only references, so the copy is cheap and refers to the same stores as the caller's set. An edit made through the host's copy is an edit of the application's own workspaces. One consequence is that the stores must outlive the host, but the AppState reference it holds today carries the same obligation, so the lifetime rule does not get stricter.

In build(), the add-service case passes m_stores whole. The link case, the edit case and the "add quick command" case take m_stores.workspaces, since the workspaces are the only store those sheets accept. The request's fields and the dismiss callback go to each sheet as before, and the link sheet still gets false as its last argument. The only argument that differs in content is the set given to AddProjectSheet, which now includes the devices.

makeAddQuickCommandSheet becomes a function of a WorkspaceStore, a theme, an owner and a dismissal. Its body used the state only to fetch the workspace store, so the parameter can simply be that store. I prefer this to passing the full Stores, because the service pane would then have to hold service runs, pane state and devices merely to add a quick command. It still passes std::nullopt for the command, which is what makes the sheet an adding one.

The pattern save calls m_stores.workspaces.updateService(changed). WorkspaceStore declares updateService for a Service, and the same operation on AppState is probably a forward to it, as that class forwards its other workspace operations. I keep the record it stores as it is: a copy of request->project with logPatterns replaced. Writing onto the live service instead would be a different decision about edits made meanwhile, and it does not belong here. The order also matters: the call runs before the slot is cleared, because request refers into that slot.

Take a request to add a service for the folder /home/dev/app in workspace W. Under the present lines the sheet is meant to be built from three stores plus W, the folder and the callback, and the devices member has no value, so the expression does not compile. Under the new lines the same request gives new AddProjectSheet(m_stores, m_theme, W, "/home/dev/app", callback, dismiss). The sheet then holds the same device port that the main window put into the set.

For the other path, take a pattern request that captured a service with no patterns and a save with one pattern P. Both the present and the new lines copy the captured service, set its list to [P], pass it to updateService and clear the managePatterns request. The difference is only the object that receives the call: the AppState today, the workspace store afterwards. An empty list behaves the same way and stores a service without patterns.

With m_state gone, nothing here needs state/AppState.h, so its include goes as well. That has a practical benefit, because the header is large and pulls in the process and configuration managers. The include of state/WorkspaceStore.h has to stay, since the pattern save now calls a member of that class and needs its full definition. The service runs, the pane state and the devices are only passed on as references, so their forward declarations are enough. I also extend the opening comment to say that the sheets work through the stores the host is given.

A test should construct the host from a Stores set and check that a folder request brings up an AddProjectSheet whose hasLoadedDevices() turns true once the device port has answered, with devices() matching what a fake port supplies. A second check should save patterns through a patternsSheet factory and find them on the service in the workspace store, with the request cleared afterwards. The quick command sheet deserves a case that builds it from a WorkspaceStore and a theme, because that is how the service pane uses it.

@@ -5,6 +5,9 @@
  * dismiss callback, or the destruction of its dialog, clears the slot, and that brings the host
  * back to an empty entry. The slots decide what should be open; the host's m_shown array follows
  * them, one entry per Kind.
+ *
+ * The sheets read and write through the stores the host is given; nothing here reaches for the
+ * application state that owns them.
  */
 #include "layout/sheets/ProjectDialogPresenter.h"
 
@@ -12,7 +15,6 @@
 #include "layout/sheets/EditProjectLinksSheet.h"
 #include "layout/sheets/EditQuickCommandSheet.h"
 #include "layout/sheets/SheetPresentation.h"
-#include "state/AppState.h"
 #include "state/WorkspaceStore.h"
 
 #include <QDialog>
@@ -142,17 +144,21 @@
 
 // ---- ProjectDialogHost ------------------------------------------------------------------------------
 
-EditQuickCommandSheet *makeAddQuickCommandSheet(AppState &state, Theme &theme, const QuickCommandOwner &owner,
-                                                std::function<void()> dismiss)
-{
-    return new EditQuickCommandSheet(state.workspaceStore(), theme, owner, std::nullopt, std::move(dismiss));
-}
-
-ProjectDialogHost::ProjectDialogHost(ProjectDialogPresenter &presenter, AppState &state, Theme &theme, QWidget *window,
-                                     QObject *parent)
+// Takes the workspaces alone, so that a pane holding no other store can open the sheet as well.
+EditQuickCommandSheet *makeAddQuickCommandSheet(WorkspaceStore &workspaces, Theme &theme,
+                                                const QuickCommandOwner &owner, std::function<void()> dismiss)
+{
+    // No command to edit: the sheet adds one.
+    return new EditQuickCommandSheet(workspaces, theme, owner, std::nullopt, std::move(dismiss));
+}
+
+// `stores` is a set of references: the copy kept here names the caller's stores, which have to
+// outlive the host.
+ProjectDialogHost::ProjectDialogHost(ProjectDialogPresenter &presenter, AddProjectSheet::Stores stores, Theme &theme,
+                                     QWidget *window, QObject *parent)
     : QObject(parent)
     , m_presenter(presenter)
-    , m_state(state)
+    , m_stores(stores)
     , m_theme(theme)
     , m_window(window)
 {
@@ -222,14 +228,14 @@
     switch (kind) {
     case Kind::editLink: {
         const auto &request = *m_presenter.editLinkRequest();
-        return new EditProjectLinksSheet(m_state.workspaceStore(), m_theme, request.project, request.link, dismiss,
-                                         false);
+        return new EditProjectLinksSheet(m_stores.workspaces, m_theme, request.project, request.link, dismiss, false);
     }
     case Kind::addQuickCommand:
-        return makeAddQuickCommandSheet(m_state, m_theme, m_presenter.addQuickCommandRequest()->owner, dismiss);
+        return makeAddQuickCommandSheet(m_stores.workspaces, m_theme, m_presenter.addQuickCommandRequest()->owner,
+                                        dismiss);
     case Kind::editQuickCommand: {
         const auto &request = *m_presenter.editQuickCommandRequest();
-        return new EditQuickCommandSheet(m_state.workspaceStore(), m_theme, request.owner, request.command, dismiss);
+        return new EditQuickCommandSheet(m_stores.workspaces, m_theme, request.owner, request.command, dismiss);
     }
     case Kind::managePatterns: {
         if (!patternsSheet)
@@ -240,8 +246,9 @@
     }
     case Kind::addService: {
         const auto &request = *m_presenter.addServiceRequest();
-        return new AddProjectSheet({m_state.workspaceStore(), m_state.serviceRunStore(), m_state.panelUIStore()},
-                                   m_theme, request.workspaceId, request.folder, request.onAdded, dismiss);
+        // The whole set goes on, the devices included: the command of a mobile project names one
+        // of them.
+        return new AddProjectSheet(m_stores, m_theme, request.workspaceId, request.folder, request.onAdded, dismiss);
     }
     }
     return nullptr;
@@ -256,7 +263,7 @@
     // Only the pattern list changes, on the service the request captured.
     Service changed = request->project;
     changed.logPatterns = patterns;
-    m_state.updateService(changed);
+    m_stores.workspaces.updateService(changed);
     // Comes last, because `request` refers to the very slot this empties.
     m_presenter.clear(Kind::managePatterns);
 }
